The NFT webhook puts every unreported record, from its positions to the chains' ends, into one document. If the receiver stays unreachable or too slow, the same range is built again each time and grows with the chains. A long backlog can therefore become too large to be confirmed within the post's time limit. Please bound each of the four change lists to roughly a thousand entries per post, with the remainder following on later DoWebhook calls. No change may be lost or repeated after a confirmation. Short backlogs, and stretches without relevant records, should behave as they do today.

Build treats the four watched chains in the same way. It takes the chain's count, walks from the stored position to count minus one, and returns the count as the next position. The size of the document therefore depends only on how far the positions lag behind the chains and on how many of the records in between yield an entry. Nothing in these walks limits the number of entries.

That is harmless while the receiver confirms promptly, because the lag is then a handful of records. It goes wrong when confirmations stop. An unconfirmed batch leaves the positions where they are, and a later DoWebhook builds from the same positions again. The chains have probably grown in the meantime, so the second attempt is at least as large as the first and usually larger.

A post also has a total time limit, 60 seconds in the default settings. Once the backlog takes longer than that to send and process, no attempt can succeed, and each new one is harder than the last. The ownership list is the most exposed, because it has no filter by account: each ownership record in the range becomes an entry, whoever the owner is. The hook needs a way to make progress in parts.

The positions already allow this. StoreIndexes takes four separate values, and after a confirmation the callback passes the values that came with the batch. If Build returns the first index it has not read instead of the chain's count, a shorter batch moves the positions by exactly what was sent. The stored keys, the position type and the document's fields can all stay as they are.

I put the walk into one helper, CollectChanges, which the four lists share. It takes the chain, the starting index, the list to fill and the callback for one record. It reads in steps of kWalkStep, which is 250 records, and stops at the chain's end or once the list holds kMaxListEntries, which is 1000. Repeating that loop four times inside Build would invite four slightly different boundary conditions.

The limit counts entries and not records. Limiting the records read would be simpler, but it would treat a stretch of other contracts' results like a real backlog. Such a batch would be empty, and DoWebhook would move the positions by only one portion per call. Today an empty batch moves them to the chains' ends at once, and that has to remain. An empty list can never reach the limit, so the helper always reads to the end in that case.

The length is checked between steps, because ForEachInRange takes a closed range and the present callbacks give it no signal to stop. I could walk only as many records as there is room left in the list. Close to the limit, though, that would degrade into ranges of one record whenever the records are irrelevant. With fixed steps the list can overshoot a little: it may hold 999 entries before the last step and gain 250 more, so 1249 is the maximum.

Take the ownership chain with position 1 and count 5001. At present the walk covers records 1 to 5000, the document carries 5000 ownership entries, and OwnerCount is 5001. With the limit, four steps cover records 1 to 1000, the list holds 1000 entries, and OwnerCount is 1001. After the confirmation the next call starts at 1001, and the fifth document ends the backlog at 5001. If a post fails, only its own thousand entries are built again.

The small case stays as it is. With position 5 and count 8, the present code reads records 5, 6 and 7 and returns 8. The helper does the same in a single step, because the smaller of 255 and 8 is 8. A payments walk with position 1, count 3001 and no payment for this market takes twelve steps, finds nothing and returns 3001, which is also what the present code returns.

Two boundaries need care. When the position equals the count, the loop does not run and the count is returned. When the position lies beyond the count, which could happen after the ledger was cut back, the present code returns the count, so the helper returns the smaller of the two values. The transfers walk starts at index 1 at the earliest. On an empty chain that must still give 0, and the same minimum takes care of it.

The limit applies to each list on its own, so the four lists can advance at different speeds during a backlog. A payment may then arrive in an earlier document than the condition change it belongs to. I considered one limit shared by all lists, but the ownership entries could then crowd out the others, and the ordering would not be better. Each entry carries its own index and each list keeps its order, so I accept this for large backlogs.

I do not start the next part from the end callback. It is not settled whether a delivery may be started from inside its own end handler, and that would have to be checked in the delivery class first. DoWebhook is meant to run after every chain update, so the remainder goes out at that pace. The cost is that a large backlog needs several updates to drain, which is still better than one that never drains.

Several comments call the returned values chain counts or say that a document reaches the chains' ends, so I reword those here. The public header also describes the change set as reaching the chains' ends, and that sentence should be adjusted separately. The payments and ownership callbacks take a new indentation because the call around them is shorter. Their checks, fields and error handling stay the same.

A test should fill the ownership chain with more than 1000 records after the position. It should check that the first document holds 1000 entries and that the position moves to the first unsent index after a confirmation. The next document should start at that index. A failed post should leave the position in place and give the same first entry again. One more case should place more than 1000 irrelevant payment results after the position and expect a single call to reach the chain's count.

@@ -1,13 +1,15 @@
 /*
  * Reports NFT market changes of the logged-in account to its webhook. Four positions, one for each
  * watched chain, mark the first record not yet reported. DoWebhook lets Build collect the records
- * from there to the chains' ends into one document, posts it, and moves the positions through
- * StoreIndexes once the receiver has confirmed. SetAccount must come first, as it loads address
+ * from there into one document, posts it, and moves the positions through StoreIndexes once the
+ * receiver has confirmed. A document takes a limited number of entries from each chain; what lies
+ * beyond goes out with later calls of DoWebhook. SetAccount must come first, as it loads address
  * and positions. Build reads under the ledger's monitor, while the post runs without it; an
  * unconfirmed batch is built again from the same positions by a later DoWebhook.
  */
 #include "services/NftWebhook.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,13 @@
 constexpr const char* kNftCategory = "nftwebhook";
 constexpr const char* kNftPaymentsURI = "system://payments";
 
+// A list of the document stops growing once it holds this many entries. A long backlog thus
+// reaches the receiver in several posts instead of one that may never be confirmed in time.
+constexpr std::size_t kMaxListEntries = 1000;
+// Records read between two looks at the length of a list. A record yields one entry at most, so a
+// list holds no more than kMaxListEntries - 1 + kWalkStep entries.
+constexpr int64_t kWalkStep = 250;
+
 using TResultBlock = TDataBlock<TBlockContractResult>;
 
 // A record that does not hold together: logged and skipped.
@@ -66,6 +75,26 @@
     default:
       return "declain";
   }
+}
+
+// Walks a chain from the index From and lets Visit append the entries of its records to Changes.
+// The walk ends at the chain's end, or after the step in which Changes reached kMaxListEntries.
+// Returns the first index not read, where the next batch starts: with 5000 reported records from
+// position 1 on, that is 1001. Records without an entry do not count towards the limit, so a
+// stretch that holds only records of others is passed in one call.
+template <class C, class F>
+int64_t CollectChanges(C& Chain, int64_t From, TJson& Changes, const F& Visit) {
+  // Taken once, so the end of the walk and the returned position cannot disagree.
+  const int64_t count = Chain.Count();
+  int64_t next = From;
+  while (next < count && Changes.size() < kMaxListEntries) {
+    const int64_t end = std::min<int64_t>(next + kWalkStep, count);
+    // The range includes its last index.
+    queries::ForEachInRange(Chain, next, end - 1, Visit);
+    next = end;
+  }
+  // A position beyond the chain's end comes back to the end.
+  return std::min(next, count);
 }
 
 // Follows a link from one record to another. Index 0 or below means there is no link, and it
@@ -136,9 +165,9 @@
   DoWebhook();
 }
 
-// The arguments are chain counts, that is, the first index of the next batch. The keys use the
-// current FAccountID, so a caller that comes back later must check that the account is still the
-// same. Positions that did not move are not written.
+// Each argument is the first index of the next batch: the chain's count, or less when the batch
+// ended at the entry limit. The keys use the current FAccountID, so a caller that comes back later
+// must check that the account is still the same. Positions that did not move are not written.
 void TNftWebhook::StoreIndexes(int64_t Bids, int64_t Payments, int64_t Transfers, int64_t Owned) {
   const std::string suffix = "_" + std::to_string(FAccountID);
   // Each store comes before its position moves: a failed one leaves that position behind, so
@@ -184,12 +213,10 @@
   TChanges out;
 
   TJson bidsChanges = TJson::array();
-  // Taken once and used both as the end of the walk and as the later position. From position 5
-  // with count 8, records 5, 6 and 7 are covered and 8 comes next; a second Count could skip
-  // records in between.
-  out.ConditionsCount = conditions.Count();
-  queries::ForEachInRange(
-      conditions, FBidsIndex, out.ConditionsCount - 1, [&](const auto& condition, int64_t index) {
+  // The end of the walk is the later position. From position 5 with count 8, records 5, 6 and 7
+  // are covered and 8 comes next; a walk that fills the list ends earlier.
+  out.ConditionsCount = CollectChanges(
+      conditions, FBidsIndex, bidsChanges, [&](const auto& condition, int64_t index) {
         // Conditions without a bid are no concern of this webhook and pass without a log line.
         if (condition.Data.BidID <= 0) return;
         try {
@@ -241,44 +268,38 @@
   };
 
   TJson paymentsChanges = TJson::array();
-  out.ContractsResultCount = results.Count();
-  queries::ForEachInRange(results, FPaymentsIndex, out.ContractsResultCount - 1,
-                          [&](const TResultBlock& result, int64_t index) {
-                            // The results chain holds the results of other contracts too. The
-                            // contract is checked before the data is decoded as a payment, and the
-                            // data type and market after it.
-                            if (result.Data.ContractID != payments.ID) return;
-                            const TPaymentData data = TPaymentData::From(result.Data.ResultData);
-                            if (data.DataType != kPaymentDataType || data.ContractID != market.ID)
-                              return;
-                            if (data.Status > kPaymentDeclined) return;
-                            try {
-                              TJson o = TJson::object();
-                              o["index"] = index;
-                              o["buyer"] = result.Data.AccountID;
-                              o["status"] = StatusText(data.Status);
-                              // Formatted with the fixed number of decimals and parsed again, so
-                              // the amount enters the document as a JSON number and not as quoted
-                              // text.
-                              o["amount"] =
-                                  ParseJsonText(AmountToString(data.Amount, kPaymentDecimals));
-                              o["currency"] = data.Currency.ToString();
-                              o["payment"] = data.Invoice;
-                              // May raise when a link is broken. The entry is appended only at the
-                              // end, so no half-filled one gets into the list.
-                              o["type"] = paymentType(data);
-                              o["bid_number"] = BidNumberOf(data);
-                              o["time"] = JsonTime(result.TimeEvent.Data);
-                              paymentsChanges.push_back(std::move(o));
-                            } catch (const Exception& error) {
-                              skip("contracts-result", index, error);
-                            }
-                          });
+  out.ContractsResultCount = CollectChanges(
+      results, FPaymentsIndex, paymentsChanges, [&](const TResultBlock& result, int64_t index) {
+        // The results chain holds the results of other contracts too. The contract is checked
+        // before the data is decoded as a payment, and the data type and market after it.
+        if (result.Data.ContractID != payments.ID) return;
+        const TPaymentData data = TPaymentData::From(result.Data.ResultData);
+        if (data.DataType != kPaymentDataType || data.ContractID != market.ID) return;
+        if (data.Status > kPaymentDeclined) return;
+        try {
+          TJson o = TJson::object();
+          o["index"] = index;
+          o["buyer"] = result.Data.AccountID;
+          o["status"] = StatusText(data.Status);
+          // Formatted with the fixed number of decimals and parsed again, so the amount enters
+          // the document as a JSON number and not as quoted text.
+          o["amount"] = ParseJsonText(AmountToString(data.Amount, kPaymentDecimals));
+          o["currency"] = data.Currency.ToString();
+          o["payment"] = data.Invoice;
+          // May raise when a link is broken. The entry is appended only at the end, so no
+          // half-filled one gets into the list.
+          o["type"] = paymentType(data);
+          o["bid_number"] = BidNumberOf(data);
+          o["time"] = JsonTime(result.TimeEvent.Data);
+          paymentsChanges.push_back(std::move(o));
+        } catch (const Exception& error) {
+          skip("contracts-result", index, error);
+        }
+      });
 
   TJson transfersChanges = TJson::array();
-  out.PaymentsCount = royalties.Count();
-  queries::ForEachInRange(
-      royalties, std::max<int64_t>(FTransfersIndex, 1), out.PaymentsCount - 1,
+  out.PaymentsCount = CollectChanges(
+      royalties, std::max<int64_t>(FTransfersIndex, 1), transfersChanges,
       [&](const auto& royalty, int64_t index) {
         if (index == 0) return;
         try {
@@ -325,19 +346,18 @@
       });
 
   TJson ownedChanges = TJson::array();
-  out.OwnerCount = owners.Count();
-  queries::ForEachInRange(owners, FOwnedIndex, out.OwnerCount - 1,
-                          [&](const auto& owner, int64_t index) {
-                            // There is no filter by account here: each ownership record in the
-                            // range is reported, whoever the owner is.
-                            TJson o = TJson::object();
-                            o["index"] = index;
-                            o["item_id"] = owner.Data.ItemID;
-                            o["owner"] = owner.Data.OwnerID;
-                            o["owner_address"] = address(owner.Data.OwnerID);
-                            o["owned_time"] = JsonTime(owner.TimeEvent.Data);
-                            ownedChanges.push_back(std::move(o));
-                          });
+  out.OwnerCount = CollectChanges(
+      owners, FOwnedIndex, ownedChanges, [&](const auto& owner, int64_t index) {
+        // There is no filter by account here: each ownership record in the range is reported,
+        // whoever the owner is.
+        TJson o = TJson::object();
+        o["index"] = index;
+        o["item_id"] = owner.Data.ItemID;
+        o["owner"] = owner.Data.OwnerID;
+        o["owner_address"] = address(owner.Data.OwnerID);
+        o["owned_time"] = JsonTime(owner.TimeEvent.Data);
+        ownedChanges.push_back(std::move(o));
+      });
 
   // Says that no entry was produced, not that no record was read: the ranges may have held only
   // records of others.
@@ -359,8 +379,9 @@
   if (FAccountID == 0 || FWebhook.empty() || FDelivery.Running()) return;
   const TChanges changes = Build();
   if (changes.Empty) {
-    // Nothing to report, so no confirmation is needed. Moving the positions now spares the next
-    // call from reading the same records again.
+    // Nothing to report, so no confirmation is needed. Empty lists never reach the entry limit, so
+    // Build has read to the chains' ends. Moving the positions there now spares the next call from
+    // reading the same records again.
     StoreIndexes(changes.ConditionsCount, changes.ContractsResultCount, changes.PaymentsCount,
                  changes.OwnerCount);
     return;
@@ -389,8 +410,9 @@
           if (error) Log(kNftCategory, WebhookFailureText(error));
           return;
         }
-        // Uses the counts of the batch that was sent, not the present ones. If the batch ended at
-        // 8 and the chain has since grown to 11, records 8 to 10 go out with the next batch.
+        // Uses the ends of the batch that was sent, not the present counts. If the batch ended at
+        // 8 and the chain has since grown to 11, records 8 to 10 go out with the next batch. The
+        // same holds for records that the entry limit kept out of this one.
         StoreIndexes(changes.ConditionsCount, changes.ContractsResultCount, changes.PaymentsCount,
                      changes.OwnerCount);
       });
